The JPEG functions promise 0 or -1, but a memory shortage breaks that promise. When a scratch buffer or the caller's output vector cannot grow to the size an image needs, a C++ exception escapes from the encode or decode call. A caller that only checks the return value is then likely to take the whole program down over one picture.

A buffer that cannot be had should make the call fail with -1 and leave a line in the error log. A failed encode should leave its output vector empty. A failed decode should leave the caller's pixels as they were.

The codec sizes four kinds of buffer with plain std::vector calls: the encoder's scratch buffer, the decoder's pixel buffer, the output vector in JpegEncodePixels, and the vectors that JpegDecodePixels and JpegDecodeSized fill with assign. None of these calls is guarded. If the allocator refuses, the vector throws, and the exception passes straight through functions whose other failures all come back as -1. The callers I know of compare the result with 0, as in the remote frame code that tests Compress(...) == 0, so they are probably not prepared for an exception.

Two exception types matter. std::bad_alloc is the ordinary one: the request is possible, but there is no memory for it now. std::length_error is raised when the request exceeds the vector's max_size, and it does not derive from std::bad_alloc. JpegEncodePixels can reach it, because it asks for the worst case from tjBufSize and rejects only the library's own error value. In a 32-bit build there are sizes that fit an unsigned long but not a vector, so catching std::bad_alloc alone would leave a gap.

Take JpegEncodePixels with 30000 x 30000 pixels in a 32-bit build. tjBufSize probably asks for about three bytes per pixel at 4:2:0, roughly 2.7 billion bytes. That is below the unsigned long limit, so the check against -1 passes, but it is above 2,147,483,647, the most such a vector can hold. Today out->resize(worst) throws std::length_error and the function never returns. With the new code the resize reports failure, out is cleared and the caller gets -1.

The decode side shows the ordinary case. An 800 x 480 image needs 800 * 480 * 4 = 1,536,000 bytes in the thread's pixel buffer, and JpegDecodePixels needs the same amount again in the caller's vector. Suppose the first allocation succeeds and the second does not. Today pixels->assign throws after a decode that went perfectly well. With the new code the copy step returns false, the function returns -1, and *width and *height are not set, because those assignments come after the check.

I want the handling at the point where a buffer is sized, not as a try block around each public function. A wrapper per function would repeat the same two catch clauses and would also cover code that cannot throw these exceptions. A single helper, resizeBuffer, keeps the exceptions in one place and gives the rest of the file a bool, which fits the early return -1 style already used here. I deliberately do not catch everything: any other exception would be a programming error and should stay visible.

resize is also the right primitive for the promise about contents. When a vector of bytes grows by resize and the allocation fails, the vector keeps its size and data. assign does not give that guarantee in the standard. So I add copyDecoded, which resizes the destination first and then copies with memcpy. A failed JpegDecodePixels or JpegDecodeSized therefore leaves the caller's previous pixels alone, in line with the note in Codec that decoder output is copied out only on success. The two functions also stop repeating the same iterator arithmetic.

The cost of this is small. When the destination vector already has the right size, resize does nothing and memcpy does the work assign did. When the vector grows, the new bytes are zeroed before they are overwritten, which is one extra pass over the image. That happens on the first image or on a change of size, unless a caller empties the vector between calls.

Encoding needs the opposite treatment of the output. JpegEncodePixels already clears out when encode fails, and a leftover JPEG from an earlier call would be misleading after a -1. I put the resize into the same condition as encode, so both failures go through the existing clear. The order matters: out->data() is evaluated only after the resize has succeeded. For the scratch buffers, the existing size test stays in front, so a buffer that is already large enough never reaches the helper.

I considered releasing a scratch buffer before growing it, since its old contents are worthless and the peak demand would drop. That is a change in memory use rather than in failure handling, so I leave it out. I do log the failure with the number of bytes requested. A decode failure normally means a bad image, whereas this one means the unit is short of memory, and the return value alone cannot tell the two apart.

A test should pin down the contract without really exhausting memory, probably with a replaceable operator new that fails on request. It should check that JpegEncodePixels returns -1 with an empty vector, and that both decode functions return -1 with the earlier pixels intact. It should also check that the same calls succeed once allocation works again, because a failed resize leaves the thread's scratch buffers usable. Ordinary round trips should give the same bytes as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "display/display.h"
 #include "platform/log.h"
@@ -48,6 +50,32 @@
   Codec &c = codec();
   if (!c.decoder) c.decoder = tjInitDecompress();
   return c.decoder;
+}
+
+// Gives a buffer a size of that many bytes. Returns false, with a log line,
+// when the memory cannot be had; the buffer then keeps its size and content.
+// The codec's callers expect 0 or -1, so no allocation failure may leave
+// this file as an exception.
+bool resizeBuffer(std::vector<uint8_t> &buffer, size_t bytes) {
+  try {
+    buffer.resize(bytes);
+    return true;
+  } catch (const std::bad_alloc &) {
+    // A possible size, but there is no memory for it now.
+  } catch (const std::length_error &) {
+    // More than a vector can hold on this machine.
+  }
+  LogErr("JPEG: no memory for a buffer of %zu bytes", bytes);
+  return false;
+}
+
+// Copies the image decode() left in the thread's pixel buffer into out.
+// Returns false, with out unchanged, when out cannot be made large enough.
+bool copyDecoded(int width, int height, std::vector<uint8_t> *out) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (!resizeBuffer(*out, bytes)) return false;
+  memcpy(out->data(), codec().pixels.data(), bytes);
+  return true;
 }
 
 int clampQuality(int quality) {
@@ -78,7 +106,7 @@
     return 0;
   }
   std::vector<uint8_t> &scratch = codec().jpeg;
-  if (scratch.size() < worst) scratch.resize(worst);
+  if (scratch.size() < worst && !resizeBuffer(scratch, worst)) return -1;
   unsigned char *dest = scratch.data();
   unsigned long length = scratch.size();
   if (tjCompress2(h, pixels, width, pitch, height, kPixelFormat, &dest, &length, kSubsampling,
@@ -108,7 +136,7 @@
   if (wantWidth != 0 && (w != wantWidth || ht != wantHeight)) return -1;
   std::vector<uint8_t> &pixels = codec().pixels;
   const size_t bytes = static_cast<size_t>(w) * ht * 4;
-  if (pixels.size() < bytes) pixels.resize(bytes);
+  if (pixels.size() < bytes && !resizeBuffer(pixels, bytes)) return -1;
   if (tjDecompress2(h, jpeg, length, pixels.data(), w, w * 4, ht, kPixelFormat,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return -1;
@@ -151,9 +179,9 @@
   const unsigned long worst = tjBufSize(width, height, kSubsampling);
   if (worst == static_cast<unsigned long>(-1)) return -1;
   // A reused vector keeps its capacity, so steady encoding allocates nothing.
-  out->resize(worst);
   unsigned long size = worst;
-  if (encode(pixels, width, width * 4, height, clampQuality(quality), out->data(), &size) != 0) {
+  if (!resizeBuffer(*out, worst) ||
+      encode(pixels, width, width * 4, height, clampQuality(quality), out->data(), &size) != 0) {
     out->clear();
     return -1;
   }
@@ -166,9 +194,7 @@
   if (!pixels || !width || !height) return -1;
   int w = 0;
   int h = 0;
-  if (decode(jpeg, length, 0, 0, &w, &h) != 0) return -1;
-  const std::vector<uint8_t> &decoded = codec().pixels;
-  pixels->assign(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(w) * h * 4);
+  if (decode(jpeg, length, 0, 0, &w, &h) != 0 || !copyDecoded(w, h, pixels)) return -1;
   *width = w;
   *height = h;
   return 0;
@@ -179,8 +205,6 @@
   if (!pixels || width <= 0 || height <= 0) return -1;
   int w = 0;
   int h = 0;
-  if (decode(jpeg, length, width, height, &w, &h) != 0) return -1;
-  const std::vector<uint8_t> &decoded = codec().pixels;
-  pixels->assign(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(w) * h * 4);
-  return 0;
-}
+  if (decode(jpeg, length, width, height, &w, &h) != 0 || !copyDecoded(w, h, pixels)) return -1;
+  return 0;
+}
